The tests of FileExistsUtf8 don't cover a UTF-8 name with a character that the local character set can't hold. The library documents such a path as naming nothing. Pin that down, so that a lossy conversion can't silently report a different, similarly named file as existing.

The comment above the fixture lists what FileExistsUtf8 must report as false: missing paths, the empty path, bad links, names beyond the system's limits, entries in a folder that may not be searched, and the eventfd. A name that can't be converted to the local character set isn't in that list. The documentation of qzDirUtils is explicit about it, though: a path that the local set can't hold without loss names nothing, and the operation fails as it does for a path that doesn't exist.

The danger is a false positive. The euro sign is E2 82 AC in UTF-8 and has no place in ISO-8859-1. A conversion that cuts the name at that character, substitutes a question mark or spells the sign out would turn "price\xE2\x82\xAC" into "price", "price?" or "priceEUR". In an empty folder all three are missing as well, so a plain EXPECT_FALSE would pass even with a lossy conversion. The test therefore has to create those three files first. Then a result of true means that the lookup has landed on a different file, while the documented behaviour still gives false.

I also want a positive check in the same child. "price" is plain ASCII and exists, so it must give true under this locale. Without that check, the false for the euro name could come from a library that finds nothing at all in the folder. Both calls differ only in the unconvertible character, which ties the false result to the conversion.

The locale has to be in the environment before the library starts, because a thread learns the character set once. That calls for a child process, which is also what the fixture's comment says about tests that change the locale. The parent compares only the exit status, so the child has to turn a failed expectation into exit code 1, and its output goes into the parent's message. The comment's list of false cases needs the new case too, or it would be incomplete. FileExistsUtf8 itself needs no change, since the expected results follow from its documented contract.

@@ -19,8 +19,9 @@
 namespace qz {
 
 // Tests qzDirUtils::FileExistsUtf8 on Linux. It must be false for missing paths, the empty path,
-// dangling and self-referencing links, names beyond the system's limits, entries in a folder that
-// may not be searched, and an eventfd whose stat mode has no file type. It must be true for files,
+// dangling and self-referencing links, names beyond the system's limits, names that the local
+// character set cannot hold, entries in a folder that may not be searched, and an eventfd whose
+// stat mode has no file type. It must be true for files,
 // folders, device nodes, fifos and links to existing targets. Each test gets a fresh scratch
 // folder in which the "entry" path starts absent. Tests that change the user or the locale run in
 // a child process, and only the child's exit status is compared.
@@ -122,4 +123,23 @@
     EXPECT_EQ(child.getEnd(), "exit 0") << child.out;
 }
 
+TEST(qzDirUtilsFileExistsNames, NameNothingIfTheLocalCharacterSetCannotHoldThem)
+{
+    const support::ScratchFolder folder;
+    // What a lossy conversion could make of the name below: the euro sign cut off, replaced or
+    // spelled out.
+    folder.write("price", "");
+    folder.write("price?", "");
+    folder.write("priceEUR", "");
+    const support::ChildResult child = support::runInChild([&folder] {
+        const support::EnvironmentLocale locale("en_US.ISO-8859-1");
+        const support::LibraryStart library;
+        EXPECT_TRUE(qzDirUtils::FileExistsUtf8(folder.getPath("price")));
+        // UTF-8 writes the euro sign as E2 82 AC; ISO-8859-1 does not have it.
+        EXPECT_FALSE(qzDirUtils::FileExistsUtf8(folder.getPath("price\xE2\x82\xAC")));
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(child.getEnd(), "exit 0") << child.out;
+}
+
 }  // namespace qz
